When an accepted match uses up another candidate completely, that candidate must be recognised as gone. Today this is not reliable. The trim adds the front and back cuts as ints, and for two overlapping matches of more than a billion elements the sum can overflow. A used-up candidate also stays in the running when t2 is 0 or less, so it can end up as an empty Common block. Please make trimming hold for any match that fits in the files, treat both files by the same rule, and drop used-up candidates whatever t2 is. Other trim results must stay as they are.

TrimMatch describes what an accepted match m takes from a candidate e by two amounts, cutFront and cutBack. Each amount is the larger of the trims needed in the two files. The function then compares cutFront + cutBack with e.length to decide whether anything is left. If the sum is greater, the length becomes 0. Otherwise both positions move forward by cutFront and the length shrinks by the sum.

The weak point is that sum. Each amount alone fits in an int, because cutBack is at most e.length and cutFront at most m.length. Together they can exceed 2147483647 when both matches are longer than about a billion elements. An element can be a byte, so very large, repetitive files can produce such matches. Signed overflow is undefined behaviour, and it strikes exactly when the cuts overlap heavily, which is when the function should report that nothing is left.

Take e at A 0 and B 0, and m at A 0 and B 1, both 1200000000 long. In the first file cutFront becomes 1200000000, and in the second file cutBack becomes 1199999999. The true sum is 2399999999. If the addition wraps, it gives -1894967297, which is not greater than e.length, so the early return is skipped. The final subtraction overflows too, and if it also wraps, the length ends at -1199999999. The t2 check would usually reject that value by luck, but the promised length of 0 is missed and the compiler owes us nothing.

The second gap is in Accept. A candidate goes into spare when e.length >= t2, and a used-up candidate has length 0, so it passes whenever t2 is 0 or negative. Take m at A 10 and B 10 with length 8, and e at A 12 and B 30 with length 5. The first file needs a front cut of 6, which exceeds 5, so e.length becomes 0. With t2 equal to 0, e is offered again and later popped as a Common block of length 0 at A 12, an element already cut out of ranges1. CutAndNote then probably looks up a range that no longer exists. The matcher probably always passes a t2 of at least 1, which still has to be checked, but Accept should not depend on it for this.

I could widen the sum to long long and leave the rest alone. That cures the overflow, but it keeps two different styles for the two files: the first file guards each overlap with a condition, while the second lets negative trims through and relies on std::max. Both give the same answer, yet a reader has to prove it each time. I prefer to describe what is kept instead of what is cut, as a pair of offsets into e that starts as 0 to e.length.

With offsets, one small helper serves either file. If the candidate starts before m in that file, the kept part must end by the distance between the two starts. Otherwise it must begin no earlier than the end of m, measured from the candidate's start. Each call only narrows the part, so starting from the full candidate replaces the overlap conditions. The arithmetic involves only differences of positions and the end of m, all of which fit in an int for matches that lie inside the files. No sum of two cuts is formed.

For the huge example, the first file raises first to 1200000000 and the second lowers last to 1. Since last is less than first, the length becomes 0. For an ordinary case, take e at A 10 and B 40 with length 10 and m at A 15 and B 45 with length 5. The present code computes a cutBack of 5 and leaves e at A 10 and B 40 with length 5. The offsets become 0 and 5, which gives the same match.

The boundary where the cuts meet exactly deserves care. Today a sum equal to e.length does not take the early return: the positions still move and the length comes out as 0. I keep that by testing last < first strictly, so even the positions of an empty result match what TrimMatch gives now. In Accept I add a check that the length is positive beside the t2 check. For any t2 of 1 or more it changes nothing, and the loop still offers candidates from the last entry to the first, so the order in which spare receives them is the same.

Tests should call TrimMatch directly, since it needs only two MATCH values and no huge files. They should pin down the billion-element case, a trim at the front and at the back in each file, crossing matches that are trimmed at both ends, and cuts that meet exactly. A test of Accept with t2 equal to 0 should use the pair at A 10 and A 12 and expect a single Common block.

@@ -1,11 +1,35 @@
 /*
  * Accepts candidate matches best first. Each popped match becomes a Common block, the remaining
- * candidates are trimmed against it, and its spans are cut from both files' range lists while the
- * ranges removed and made are recorded in changes.
+ * candidates are trimmed against it by the same rule in both files, those it uses up are dropped,
+ * and its spans are cut from both files' range lists while the ranges removed and made are
+ * recorded in changes.
  */
 #include "engine/acceptance.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of a candidate that survives a trim, as offsets from the candidate's start:
+// first is kept, last is not. Nothing is left when last <= first.
+struct KEPT_PART
+{
+    int first;
+    int last;
+};
+
+// Narrows kept to the elements that lie on the candidate's own side of the accepted match in one
+// file. pos is the candidate's position in that file, acceptedPos the accepted match's.
+void KeepOwnSide(KEPT_PART& kept, int pos, int acceptedPos, int acceptedLength)
+{
+    if (pos < acceptedPos)
+        kept.last = std::min(kept.last, acceptedPos - pos);
+    else
+        kept.first = std::max(kept.first, acceptedPos + acceptedLength - pos);
+}
+
+} // namespace
 
 void CAcceptance::Accept(CMatchList& candidates, int t2, CRangeList& ranges1, CRangeList& ranges2,
                          CDiffResult& result, const AcceptedHook& onAccepted,
@@ -16,11 +40,12 @@
         const MATCH m = candidates.PopBest();
         result.Append(DIFF_BLOCK::MakeCommon(result.NextId(), m.length, m.posA, m.posB));
         // Every remaining candidate is trimmed against the accepted match; only those still at
-        // least t2 long survive into the next round.
+        // least t2 long survive into the next round. A used-up one is dropped whatever t2 is, as
+        // it would become an empty block.
         for (std::size_t i = candidates.Count(); i-- > 0;) {
             MATCH e = candidates[i];
             TrimMatch(e, m);
-            if (e.length >= t2)
+            if (e.length > 0 && e.length >= t2)
                 spare.Offer(e);
         }
         candidates.Clear();
@@ -35,28 +60,19 @@
 
 void CAcceptance::TrimMatch(MATCH& e, const MATCH& m)
 {
-    int cutFront = 0;
-    int cutBack = 0;
-    // Example: e at A 10 with length 10 and m at A 15 with length 5 gives cutBack 5, leaving e as
-    // 10..15.
-    if (e.posA < m.posA) {
-        if (e.posA + e.length > m.posA)
-            cutBack = e.posA + e.length - m.posA;
-    } else if (e.posA < m.posA + m.length) {
-        cutFront = m.posA + m.length - e.posA;
-    }
-    // Trims in the second file may be negative; max keeps the larger trim from either file.
-    if (e.posB < m.posB)
-        cutBack = std::max(cutBack, e.posB + e.length - m.posB);
-    else
-        cutFront = std::max(cutFront, m.posB + m.length - e.posB);
-    if (cutFront + cutBack > e.length) {
+    // Example: e at A 10 with length 10 and m at A 15 with length 5 keeps the offsets 0..5,
+    // leaving e as 10..15 in the first file.
+    KEPT_PART kept{0, e.length};
+    KeepOwnSide(kept, e.posA, m.posA, m.length);
+    KeepOwnSide(kept, e.posB, m.posB, m.length);
+    // The offsets are compared, never the two cuts added: for huge matches that sum overflows.
+    if (kept.last < kept.first) {
         e.length = 0;
         return;
     }
-    e.posA += cutFront;
-    e.posB += cutFront;
-    e.length -= cutFront + cutBack;
+    e.posA += kept.first;
+    e.posB += kept.first;
+    e.length = kept.last - kept.first;
 }
 
 // A range made earlier in the same acceptance and cut again was never seen by
